The tests for alignment, right-to-left order, writing directions, fixed pitch and cell layers read `Lines()[0]` and its runs by index without making sure that they exist. If the layout loses a line or a character, these tests read past the end of a vector, so a regression may crash the test program instead of being reported. They also check only some coordinates of some runs, so a misplaced neighbour can go unnoticed. These five tests should fail cleanly in such a case, and should pin down where the characters of a whole line stand, including alignment of several characters.

The five tests share one pattern. They call `f.Lines(p, ...)`, all but the right-to-left test ignore the returned strings, and then they go straight to `f.layout.Lines()[0].runs[i]`. Both steps use `operator[]` on a `std::vector`, which does no bounds check. The tests therefore assume the very thing they are meant to examine: that the layout produced one line with the expected number of runs.

The right-to-left test looks safer because it first compares the line text with `"あA"`. That comparison is an `EXPECT_EQ`, however, and it lets the test continue after a failure. If the layout returned an empty vector, the mismatch would be recorded, and the next statement would still bind a reference to the runs of a line that is not there. The result is undefined behaviour: possibly a crash that takes the remaining tests with it, possibly a meaningless number.

Take alignment 4 with the text `あ`. If a regression makes `Build` give no lines, the present code evaluates `Lines()[0]` on an empty vector before the assertion has anything to compare. With a comparison of whole position lists, the actual value is an empty list and the expected one is `{(0, 200000)}`. The check fails, shows both values, and the program goes on to the next test.

The second weakness is what the assertions leave out. The alignment test looks only at `pos.x`. Suppose the layout put `あ` at (0, 0) instead of (0, 200000): the present check compares 0 with 0 and passes. The new one compares the pair (0, 0) with (0, 200000) and fails. In the same way, the justified `あいう` has its second and third runs checked at 400000 and 800000, while its first run is not checked at all.

I considered simply putting `ASSERT_EQ` on the line and run counts before each index. That cures the out-of-range reads, but the alignment test builds a new layout for each case and would need two extra statements every time, and the missing coordinates would still be missing. Changing `[0]` to `at(0)` is shorter, but an exception says less about the layout than a comparison does, and it ends the test body as well.

So I prefer one helper, `PositionsOf`, which lays a text out and collects the positions of its runs with range-based loops. Nothing in it is indexed. It also expects exactly one line, with a non-fatal check, because the function returns a value and googletest's `ASSERT_` macros need a function that returns void. The message carries the text in UTF-8, since that check reports the helper's own source line and the reader has to know which case it came from.

The collection deliberately runs over all lines rather than only the first. If a text is wrongly split in two, the line count check fails, and the position list still shows where every character ended up. Wrongly split lines could in theory produce the right list of positions, but the count check reports that case by itself.

I store the positions as pairs of `int32_t` instead of `Point`. `Point` is the device layer's plain `DcPoint`, which declares an equality operator but no way to print itself, so googletest would fall back to dumping its bytes. It prints a `std::pair` and a `std::vector` on its own, and that makes a failed list comparison readable. Defining a printer for `Point` in one test source could clash with how other test sources print the same type, so I leave that alone.

For alignment, the expected values follow from the sizes already in use. The line is five full-width characters of 200000 units, so three characters leave 400000 free. The default puts them at 0, 200000 and 400000. Alignment 2 moves the group by the whole slack, to 400000, 600000 and 800000. Alignment 3 moves it by half, to 200000, 400000 and 600000. The single-character cases stay, including the odd slack of 5 that rounds down to 2.

In the direction test, the vertical cases gain the runs that are not checked today. For direction 4, the second character is expected at (200000, 1800000). Each character advances 200000, so the first must stand at (200000, 2000000). The case with margins keeps its single character at (10, 200020), and a second text shows that the next character starts 200000 further right on the same height. The `LineLength()` check stays directly behind the layout for direction 2, which it describes.

The right-to-left test still needs the runs themselves, because it checks `kind` and `advance`, which a list of positions does not contain. There I use fatal assertions on the line count and then on the run count before the first index. The position list for `Aあ` is (0, 200000) and (200000, 200000), which includes the existing check of the second run. I also add `Aあb`, which must come out as `bあA` at x positions 0, 100000 and 300000. Its characters of unequal width show that each run carries its own advance when it moves.

The fixed-pitch test holds a reference to the line for its ruled-line checks, so the same two fatal assertions fit there. With pitches of 250000 and 120000, I also check that the first run starts at 0 and that each run's `advance` is its pitch. The present test infers this only from the second run's x and the total width of 370000. A wrong total could otherwise leave open which of the two advances is at fault.

For cell layers, centring gives (50000, 250000) and (325000, 250000), so both characters can go through the helper. When the cell mode is off, I check only x: 0 for the first run and 300000, the full-width pitch, for the second. The height in that mode follows from the layout's fixed-pitch rule. It is probably also 250000, but I would rather not pin it in a test about horizontal centring, so this case uses fatal size checks and plain indexing.

Nothing in the layout itself has to change, since the tests go on using the same `Prepare`, `Build` and `Lines` interface. What matters for a reviewer is that no existing expectation becomes weaker: each old coordinate is either still compared on its own or appears as an element of a list that must match completely. A fatal assertion ends only its own test, so one failure no longer hides the results of the others.

@@ -38,6 +38,21 @@
 };
 
 using Lines = std::vector<std::string>;
+// x, y pairs, which a failed check prints as numbers.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions of all runs of a text that makes one line. Nothing is read by
+// index: a layout that loses the line or a run fails the comparison instead of
+// reading past the end.
+Positions PositionsOf(Fixture& f, const TextLayoutParams& p, std::string_view text)
+{
+    EXPECT_EQ(f.Lines(p, text).size(), 1u) << "text: " << Cp932ToUtf8(text);
+    Positions out;
+    for (const TextLine& l : f.layout.Lines()) {
+        for (const TextRun& r : l.runs) out.emplace_back(r.pos.x, r.pos.y);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,19 +106,24 @@
 {
     Fixture f;
     TextLayoutParams p = Fixture::Params(5);
+    // The default: side by side from the start.
+    EXPECT_EQ(PositionsOf(f, p, Sj("あいう")),
+              (Positions{{0, 200000}, {200000, 200000}, {400000, 200000}}));
     p.alignment = 4;
-    f.Lines(p, Sj("あ"));
-    EXPECT_EQ(f.layout.Lines()[0].runs[0].pos.x, 0); // justify with one character: at the start
-    f.Lines(p, Sj("あいう"));
-    EXPECT_EQ(f.layout.Lines()[0].runs[2].pos.x, 800000); // spread over the whole line
-    EXPECT_EQ(f.layout.Lines()[0].runs[1].pos.x, 400000);
+    // Justify with one character: at the start.
+    EXPECT_EQ(PositionsOf(f, p, Sj("あ")), (Positions{{0, 200000}}));
+    // With more, spread over the whole line.
+    EXPECT_EQ(PositionsOf(f, p, Sj("あいう")),
+              (Positions{{0, 200000}, {400000, 200000}, {800000, 200000}}));
     p.alignment = 2;
-    f.Lines(p, Sj("あ"));
-    EXPECT_EQ(f.layout.Lines()[0].runs[0].pos.x, 800000);
+    EXPECT_EQ(PositionsOf(f, p, Sj("あ")), (Positions{{800000, 200000}}));
+    EXPECT_EQ(PositionsOf(f, p, Sj("あいう")),
+              (Positions{{400000, 200000}, {600000, 200000}, {800000, 200000}}));
     p.alignment = 3;
+    EXPECT_EQ(PositionsOf(f, p, Sj("あいう")),
+              (Positions{{200000, 200000}, {400000, 200000}, {600000, 200000}}));
     p.bound.right = 200000 + 5; // odd slack of 5
-    f.Lines(p, Sj("あ"));
-    EXPECT_EQ(f.layout.Lines()[0].runs[0].pos.x, 2);
+    EXPECT_EQ(PositionsOf(f, p, Sj("あ")), (Positions{{2, 200000}}));
 }
 
 TEST(TextLayout, WithoutWrapTextRunsPastTheBox)
@@ -155,11 +175,18 @@
     TextLayoutParams p = Fixture::Params(10);
     p.reverse = true;
     EXPECT_EQ(f.Lines(p, Sj("Aあ")), (Lines{"あA"}));
+    EXPECT_EQ(PositionsOf(f, p, Sj("Aあ")), (Positions{{0, 200000}, {200000, 200000}}));
+    ASSERT_EQ(f.layout.Lines().size(), 1u);
     const auto& runs = f.layout.Lines()[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].kind, 0);
     EXPECT_EQ(runs[0].advance, 200000);
     EXPECT_EQ(runs[1].kind, 1);
-    EXPECT_EQ(runs[1].pos.x, 200000);
+    EXPECT_EQ(runs[1].advance, 100000);
+    // Every run takes its own advance along.
+    EXPECT_EQ(f.Lines(p, Sj("Aあb")), (Lines{"bあA"}));
+    EXPECT_EQ(PositionsOf(f, p, Sj("Aあb")),
+              (Positions{{0, 200000}, {100000, 200000}, {300000, 200000}}));
 }
 
 TEST(TextLayout, ZeroSizesAndLoneLeadBytesAreHarmless)
@@ -183,19 +210,18 @@
     TextLayoutParams p = Fixture::Params(5);
     p.bound = {0, 0, 1000000, 2000000};
     p.direction = 2; // top to bottom, lines right to left
-    f.Lines(p, Sj("あい"));
-    const auto& runs = f.layout.Lines()[0].runs;
-    EXPECT_EQ(runs[0].pos, (Point{1000000 - 200000, 0}));
-    EXPECT_EQ(runs[1].pos, (Point{1000000 - 200000, 200000}));
+    EXPECT_EQ(PositionsOf(f, p, Sj("あい")),
+              (Positions{{1000000 - 200000, 0}, {1000000 - 200000, 200000}}));
     EXPECT_EQ(f.layout.LineLength(), 2000000);
     p.direction = 4; // bottom to top
-    f.Lines(p, Sj("あい"));
-    EXPECT_EQ(f.layout.Lines()[0].runs[1].pos, (Point{200000, 2000000 - 200000}));
+    EXPECT_EQ(PositionsOf(f, p, Sj("あい")),
+              (Positions{{200000, 2000000}, {200000, 2000000 - 200000}}));
     p.marginLeft = 10;
     p.marginTop = 20;
     p.direction = 1;
-    f.Lines(p, Sj("あ"));
-    EXPECT_EQ(f.layout.Lines()[0].runs[0].pos, (Point{10, 20 + 200000}));
+    EXPECT_EQ(PositionsOf(f, p, Sj("あ")), (Positions{{10, 20 + 200000}}));
+    EXPECT_EQ(PositionsOf(f, p, Sj("あい")),
+              (Positions{{10, 20 + 200000}, {10 + 200000, 20 + 200000}}));
 }
 
 TEST(TextLayout, FixedPitchAndRuledLines)
@@ -210,8 +236,13 @@
     p.underlineColour = 0xFF;
     p.strike = 1;
     f.Lines(p, Sj("あA"));
+    ASSERT_EQ(f.layout.Lines().size(), 1u);
     const TextLine& l = f.layout.Lines()[0];
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[0].pos.x, 0);
+    EXPECT_EQ(l.runs[0].advance, 250000);
     EXPECT_EQ(l.runs[1].pos.x, 250000);
+    EXPECT_EQ(l.runs[1].advance, 120000);
     EXPECT_EQ(l.width, 370000);
     ASSERT_EQ(l.ruledLines.size(), 3u);
     EXPECT_EQ(l.ruledLines[0]->m_nY, 300000);
@@ -273,14 +304,17 @@
     p.han.pitch = 150000;
     p.linePitch = 250000;
     p.cellLayer = true;
-    f.Lines(p, Sj("あA"));
-    const auto& runs = f.layout.Lines()[0].runs;
-    EXPECT_EQ(runs[0].pos.x, 50000);          // (300000 - 200000) / 2
-    EXPECT_EQ(runs[1].pos.x, 300000 + 25000); // (150000 - 100000) / 2
-    EXPECT_EQ(runs[0].pos.y, 250000);
+    // Moved in by (300000 - 200000) / 2 and (150000 - 100000) / 2.
+    EXPECT_EQ(PositionsOf(f, p, Sj("あA")),
+              (Positions{{50000, 250000}, {300000 + 25000, 250000}}));
+    // Elsewhere a character stands at the start of its pitch.
     p.cellLayer = false;
     f.Lines(p, Sj("あA"));
-    EXPECT_EQ(f.layout.Lines()[0].runs[0].pos.x, 0);
+    ASSERT_EQ(f.layout.Lines().size(), 1u);
+    const auto& runs = f.layout.Lines()[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].pos.x, 0);
+    EXPECT_EQ(runs[1].pos.x, 300000);
 }
 
 TEST(TextLayout, TallCharactersPushTheLineDown)
